CSaveFile lets a caller give its own failure line (`openFailure`) for when the temporary file cannot be created, but the save tests never pass one. If that line were lost, or also shown for a failed write or rename, they would still pass. Please cover a save that gives such a line. It must replace the usual line when the creation fails, on the log and on standard error, and every later failing step must keep the usual line. Check this for plain paths and for saves through links, where the log should be checked too.

The constructor of CSaveFile takes a third argument, `openFailure`, which its header describes as the line logged in place of the usual one when the temporary file cannot be created. The writers in `kWriters` stand for the ways callers write a file, and the stream writer that ends on the saving thread builds its CSaveFile from the path and `kChannel` alone. The test that fails each step in turn expects `FailureLine(file, step.Logged, std::strerror(step.Error))` on the log and the matching `Failure(...)` text on standard error, whichever writer runs. No expectation there allows for a line of the caller's own.

Two regressions could slip through. The caller's text could be dropped, so that the usual line appears for a failed creation. It could also be kept too long and appear for a failed write, sync or rename, where it would hide the real step and reason. The second is worse for whoever reads the log, because the line would then blame the creation of a file that was in fact created.

A single test that fails only the creation would catch the first regression but not the second. I prefer to add one more entry to `kWriters`, because the tests that loop over the writers and `kSaveSteps` then run it through every step without a loop of its own. The writer passes its own line to the constructor, writes through the stream and calls Commit. A flag in `Writer`, false by default, tells the expectations which writer does this. The default member initializer leaves the existing entries as they are.

The expected text now depends on both the writer and the step, so a small helper, `StepFailure`, decides it: the caller's line when the writer has one and the step is `SaveStep::Open`, and the usual `Failure` text otherwise. The prefix with the channel and the level moves out of `FailureLine` into `LogLine`, so that either text can be compared with the log. `FailureLine` itself gives the same string as before.

Take a previous file at `/tmp/qvtest-a/kept.dat` and a creation that fails with EACCES. The present expectation on standard error is "save of /tmp/qvtest-a/kept.dat failed (cannot create: Permission denied); the previous file is kept", and it holds for every writer. For the new writer the expectation becomes "the report /tmp/qvtest-a/kept.dat cannot be written", and the log has the same text after "[saving][3]: ". When the rename fails with EXDEV instead, the new writer must still give the usual line naming "rename" and the system's reason.

I put the path into the caller's line on purpose. Standard error counts an entry equal to the one before it instead of writing it again, and the save probably reports through that path. A constant text could then go missing from the pipe if two such failures came in a row. With the path of a fresh temporary folder in it, the line differs from one case to the next, just as the usual line does.

The test that saves through links needs the same change, since it also runs every writer through every step and compares standard error with the usual text. It creates a `CLogCapture` but checks only standard error there, so I compare the log as well. The header promises the same line in both places, and the saving-thread writer calls `FinishBackgroundCommits` before it returns, so failures met on that thread have reached the log by then. `c.Previous` still goes to the helper, because the usual line says whether a previous file is kept.

What the tests should pin down is the boundary between the creation and the steps after it, on both outputs, for plain paths and for links. The checks on the previous file, the folder listings and the next successful save apply to the new writer unchanged. The comment at the top says that one line names the step and the reason, which is not true of a caller's own line, so it needs a short qualification.

@@ -3,8 +3,9 @@
 // rename), whether the save ends at once or on the saving thread (its sync,
 // close and rename), the previous file stays as it was, nothing is left behind (no
 // temporary file on disk, no descriptor open), one line names the step and
-// the reason (on the log and on standard error), and the next save that the
-// disk lets through writes the file.
+// the reason (on the log and on standard error; a caller may give its own
+// line for a temporary file that cannot be created), and the next save that
+// the disk lets through writes the file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,7 +41,15 @@
 {
     const char* Name;
     std::function<bool(const std::string& path, const std::string& text)> Save;
+    /// Gives OwnLine(path) for a temporary file that cannot be created.
+    bool HasOwnLine = false;
 };
+
+/// A caller's own line for a temporary file that cannot be created.
+std::string OwnLine(const std::string& path)
+{
+    return "the report " + path + " cannot be written";
+}
 
 const Writer kWriters[] = {
     {"bytes",
@@ -61,6 +70,14 @@
              std::fputs(text.c_str(), file.Get());
          return file.Commit();
      }},
+    {"stream, with its own line",
+     [](const std::string& path, const std::string& text) {
+         CSaveFile file(path, kChannel, OwnLine(path));
+         if (file.Get())
+             std::fputs(text.c_str(), file.Get());
+         return file.Commit();
+     },
+     true},
     {"stream, ended on the saving thread",
      [](const std::string& path, const std::string& text) {
          auto file = std::make_unique<CSaveFile>(path, kChannel);
@@ -88,10 +105,26 @@
            (kept ? "the previous file is kept" : "no previous file is there");
 }
 
+/// A failure's text as the log shows it.
+std::string LogLine(const std::string& text)
+{
+    return std::string("[") + kChannel + "][3]: " + text;
+}
+
 /// The failure as the log shows it.
 std::string FailureLine(const std::string& path, const std::string& step, const std::string& reason, bool kept = true)
 {
-    return std::string("[") + kChannel + "][3]: " + Failure(path, step, reason, kept);
+    return LogLine(Failure(path, step, reason, kept));
+}
+
+/// The failure of `writer`'s save at `step` as standard error shows it: the
+/// writer's own line, if it has one, stands for a failed creation only.
+std::string StepFailure(const Writer& writer, const qvtest::SaveStepCase& step, const std::string& path,
+                        bool kept = true)
+{
+    if (writer.HasOwnLine && step.Which == SaveStep::Open)
+        return OwnLine(path);
+    return Failure(path, step.Logged, std::strerror(step.Error), kept);
 }
 
 class SaveFile : public ::testing::Test
@@ -135,9 +168,10 @@
             EXPECT_EQ(qvtest::TempFolder::Read(file), "previous");
             EXPECT_EQ(Listing(tmp.Path()), std::set<std::string>{"kept.dat"});
             EXPECT_EQ(qvtest::OpenDescriptors(), descriptors);
-            EXPECT_EQ(log.lines, std::vector<std::string>{FailureLine(file, step.Logged, std::strerror(step.Error))});
+            const std::string failure = StepFailure(writer, step, file);
+            EXPECT_EQ(log.lines, std::vector<std::string>{LogLine(failure)});
             // The log may lie on the disk that failed: standard error has the line too.
-            EXPECT_EQ(err.Take(), Failure(file, step.Logged, std::strerror(step.Error)) + "\n");
+            EXPECT_EQ(err.Take(), failure + "\n");
 
             // The disk has room again.
             CSaveFile::SetStepHook(nullptr);
@@ -296,7 +330,9 @@
                 }
                 EXPECT_EQ(Listing(tmp / "saves"), saves);
                 EXPECT_EQ(Listing(tmp / "elsewhere"), elsewhere);
-                EXPECT_EQ(err.Take(), Failure(file, step.Logged, std::strerror(step.Error), c.Previous) + "\n");
+                const std::string failure = StepFailure(writer, step, file, c.Previous);
+                EXPECT_EQ(log.lines, std::vector<std::string>{LogLine(failure)});
+                EXPECT_EQ(err.Take(), failure + "\n");
 
                 CSaveFile::SetStepHook(nullptr);
                 EXPECT_TRUE(writer.Save(file, next));
